The pool tests run fixed-size chunk passes only with the built-in task minimum of eight chunks. `chunked_for` also accepts a minimum chosen by the caller, meant for short passes where eight chunks per task would leave workers idle, and no test calls it that way. A regression in the task split, the chunk bounds or the early stop would go unnoticed there. Please cover a chosen minimum: chunk bounds, task size, spreading over the workers, ranges below one chunk, and stopping at the first failing chunk on one worker. The existing checks for the default minimum must stay as strict as they are.

The chunk tests call `chunked_for` with a row count, a chunk size and a body, and `chunked_collect` in the same form. The library also declares a `chunked_for` that takes `min_chunks` before the body, and its comment says it exists for short passes where eight chunks per task would leave pool threads idle. None of the tests here passes that argument, so the promise behind the overload is unchecked.

The three-argument form forwards to the four-argument one with a minimum of eight, so the shared loop is already exercised. What is not exercised is the argument itself. If the longer form ignored `min_chunks` and always used eight, every present check would still pass, because eight is the only value the tests ever use.

The closest existing check is `ChunkSplitRule`. It logs which thread ran each chunk, and then requires ascending runs of at least eight on every thread. That analysis is exactly what a chosen minimum needs, but it has the number built in twice: once in `n_chunks < 16` and once in `EXPECT_GE(run, 8u)`. The 16 is simply twice the eight, since a range can be halved only when both halves keep the minimum.

I therefore turn the analysis into a function, `expect_task_runs`, which takes the log, the chunk count and the minimum. The alternative is a second copy of the grouping loop with other constants. I reject that, because the loop has a subtle step past the last entry, and two copies of it could drift apart. The function returns void, so the fatal `ASSERT_EQ` on the log size remains legal inside it.

For the default minimum nothing is loosened. With 15 chunks the present condition `15 < 16` holds, so one thread must have counted 0 to 14 in order. With the new condition and a minimum of 8, `15 < 2 * 8` gives the same branch. With 17 chunks both conditions are false, and every run must still reach 8. A fatal failure inside the function no longer returns from the test body, but the call is the last statement there, so nothing runs after it.

The new parameterized test `ChosenTaskMinimum` combines minimums of 1, 2, 3, 8 and 20 with chunk counts on both sides of the thresholds. For a minimum of 3, five chunks must form one task and six may form two tasks of three. For a minimum of 20, 39 chunks must stay together, while 40 may be cut into 20 and 20. A count below the minimum itself, such as one chunk with a minimum of 20, also falls into the single-task branch.

Run lengths give only a lower bound on task size, though. An implementation that never split at all would satisfy them, and so would one that kept using eight when the caller asked for one. With a minimum of 1 the run check is almost empty, because every run has length at least 1. The purpose of the overload is to spread work, so that needs a check of its own.

For that I use a barrier, the same technique the width tests rely on. On a pool of four workers I run four times the minimum in chunks, and each chunk waits until four different threads have entered the body. With a minimum of 1 there are four chunks. Under the default of eight, `4 / 2` is below 8, so one task would hold them all and the wait could not be satisfied. With the minimum respected, the loop is forked into four parts of one chunk each, and the four workers release one another.

The minimums of 2 and 5 make the same point with 8 and 20 chunks. Twenty chunks under a minimum of eight allow at most two tasks, which is still too few for four workers. The wait has a 60-second limit that returns an error instead of hanging. The limit guards against a hang and does not measure speed, so a slow machine does not make a correct pool fail unless a worker stays unscheduled for that long.

Chunk bounds must not depend on the minimum. In `BitIdenticalAcrossWidthsWithFixedChunkRanges` I add passes with minimums of 0, 1, 3 and 1000, and each stores its bounds at the slot of its chunk index. The result must equal `outside.ranges`, and the call count must equal the number of ranges, so a repeated chunk is caught even though it would write the same bounds. For 8193 rows the expected ranges are 0 to 8192 and 8192 to 8193, whatever the minimum.

I considered comparing floating-point totals there as well, but the bounds say directly what is at stake, and comparing them avoids a second summation loop that would have to round exactly like the first. The value 0 belongs in the list because the range loop treats a minimum of zero as one. The value 1000 exceeds the chunk count of even the 1000003-row case, which has 123 chunks, so it covers the pass that is never cut.

A range shorter than one chunk is a separate path, because the body must run on the calling thread with no task made. The present test shows this only for the default. A minimum of one chunk is the setting most likely to tempt an implementation into handing the range to the pool, so I repeat the check with it. The recorded thread id is reset first, otherwise the value from the earlier call could hide a body that never ran.

The early stop also needs coverage. On a pool of width 1, chunks 41 and 70 fail, and I run the pass with minimums of 1 and 200. With 1 the hundred chunks can be cut in two, so the stop flag has to carry over from the half that contains 41 to the half that contains 70. With 200 they form a single task. In both cases the error must be that of chunk 41, and the started list must be exactly 0 to 41.

I leave wider pools out of the error case, because which failing chunk wins there is not fixed and the existing rules say so for `collect`. The order of the started list is also meaningful only with one worker, which is why it needs no lock. No production code has to change, and the header comment of the tests mentions the chosen minimum so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks a worker pool and the operations that run on it: fork and join, index and range loops,
- * ordered collection, fixed-size chunk passes, stable sort, serial scopes and the interrupt flag.
+ * ordered collection, fixed-size chunk passes with the default and with a chosen task minimum,
+ * stable sort, serial scopes and the interrupt flag.
  * Work usually enters through install, which runs a closure on the pool's workers and hands its
  * value or exception back to the caller. Results are compared with serial references over several
  * widths, because scheduling may vary but values must not. Plain variables written by tasks are
@@ -620,6 +621,23 @@
     });
     ASSERT_TRUE(r) << to_string(r.error());
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(owner[i], i / kChunk) << i;
+
+    // A chosen task minimum moves only the cuts between tasks, never the bounds of a chunk. 0 is
+    // treated as 1, and 1000 is more than any row count here has chunks.
+    for (std::size_t min_chunks : {0, 1, 3, 1000}) {
+      std::vector<std::pair<std::size_t, std::size_t>> ranges(outside.ranges.size());
+      std::atomic<std::size_t> calls{0};
+      auto chosen = install(*pool, [&] {
+        return chunked_for(n, kChunk, min_chunks, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+          calls.fetch_add(1);
+          ranges.at(lo / kChunk) = std::make_pair(lo, hi);
+          return {};
+        });
+      });
+      ASSERT_TRUE(chosen) << to_string(chosen.error());
+      EXPECT_EQ(calls.load(), ranges.size()) << "min_chunks " << min_chunks;
+      EXPECT_EQ(ranges, outside.ranges) << "min_chunks " << min_chunks;
+    }
   }
 }
 
@@ -637,35 +655,29 @@
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(ran, caller);
-}
-
-// Fewer than 16 chunks cannot be halved into two tasks of 8: one task counts
-// them all, one after the other. From 16 on every task keeps at least 8, so
-// each thread's chunks fall into ascending runs of at least 8.
-class ChunkSplitRule : public ::testing::TestWithParam<std::size_t> {};
+
+  // Even a task minimum of one chunk must not hand the short range to a pool.
+  ran = std::thread::id{};
+  r = chunked_for(kChunk - 1, kChunk, 1, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    ran = std::this_thread::get_id();
+    return lo == 0 && hi == kChunk - 1 ? Result<void>{} : fail(internal_error("range"));
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ran, caller);
+}
+
+// One entry per chunk: the thread that ran it and the chunk's index.
+using ChunkLog = std::vector<std::pair<std::thread::id, std::size_t>>;
 
 // Groups the logged chunks by thread. A thread may run several tasks, and adjacent ones only
-// lengthen a run, so a run shorter than 8 proves a task that was split too far.
-TEST_P(ChunkSplitRule, TasksCoverAtLeastEightChunks) {
-  const std::size_t n_chunks = GetParam();
-  auto pool = make_pool(8);
-  std::mutex mu;
-  std::vector<std::pair<std::thread::id, std::size_t>> log;
-  auto r = install(*pool, [&] {
-    return chunked_collect(n_chunks * kChunk, kChunk, [&](std::size_t lo, std::size_t) -> Result<int> {
-      // The lock keeps the log intact. A thread's own entries appear in the order it ran them,
-      // while those of different threads interleave.
-      std::lock_guard lk(mu);
-      log.emplace_back(std::this_thread::get_id(), lo / kChunk);
-      return 0;
-    });
-  });
-  ASSERT_TRUE(r);
+// lengthen a run, so a run shorter than min_chunks proves a task that was split too far.
+void expect_task_runs(const ChunkLog& log, std::size_t n_chunks, std::size_t min_chunks) {
   ASSERT_EQ(log.size(), n_chunks);
   std::vector<std::thread::id> threads;
   for (const auto& [t, c] : log)
     if (std::find(threads.begin(), threads.end(), t) == threads.end()) threads.push_back(t);
-  if (n_chunks < 16) {
+  // Too few chunks for two tasks of the minimum size.
+  if (n_chunks < 2 * min_chunks) {
     EXPECT_EQ(threads.size(), 1u);
     // One task counts upwards, so the log itself must read 0, 1, 2 and so on.
     for (std::size_t k = 0; k < log.size(); ++k) EXPECT_EQ(log[k].second, k);
@@ -683,13 +695,86 @@
         ++run;
         continue;
       }
-      EXPECT_GE(run, 8u) << "a thread counted a run of " << run << " chunks";
+      EXPECT_GE(run, min_chunks) << "a thread counted a run of " << run << " chunks";
       run = 1;
     }
   }
 }
 
+// Fewer than 16 chunks cannot be halved into two tasks of 8: one task counts
+// them all, one after the other. From 16 on every task keeps at least 8, so
+// each thread's chunks fall into ascending runs of at least 8.
+class ChunkSplitRule : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChunkSplitRule, TasksCoverAtLeastEightChunks) {
+  const std::size_t n_chunks = GetParam();
+  auto pool = make_pool(8);
+  std::mutex mu;
+  ChunkLog log;
+  auto r = install(*pool, [&] {
+    return chunked_collect(n_chunks * kChunk, kChunk, [&](std::size_t lo, std::size_t) -> Result<int> {
+      // The lock keeps the log intact. A thread's own entries appear in the order it ran them,
+      // while those of different threads interleave.
+      std::lock_guard lk(mu);
+      log.emplace_back(std::this_thread::get_id(), lo / kChunk);
+      return 0;
+    });
+  });
+  ASSERT_TRUE(r);
+  expect_task_runs(log, n_chunks, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(ChunkCounts, ChunkSplitRule, ::testing::Values(1, 2, 9, 15, 16, 17, 31, 64, 200));
+
+// The same rule with a minimum chosen by the caller: the first parameter is
+// the minimum, the second the number of chunks.
+class ChosenTaskMinimum : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ChosenTaskMinimum, TasksCoverAtLeastThatManyChunks) {
+  const auto [min_chunks, n_chunks] = GetParam();
+  auto pool = make_pool(8);
+  std::mutex mu;
+  ChunkLog log;
+  auto r = install(*pool, [&] {
+    return chunked_for(n_chunks * kChunk, kChunk, min_chunks, [&](std::size_t lo, std::size_t) -> Result<void> {
+      std::lock_guard lk(mu);
+      log.emplace_back(std::this_thread::get_id(), lo / kChunk);
+      return {};
+    });
+  });
+  ASSERT_TRUE(r);
+  expect_task_runs(log, n_chunks, min_chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, ChosenTaskMinimum,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 8, 20),
+                                            ::testing::Values(1, 2, 5, 6, 39, 40, 200)));
+
+// Run lengths alone would accept a pass that is never split. Here every chunk waits until four
+// threads have entered the body, which the default minimum of 8 could not reach: 4, 8 and 20
+// chunks would make at most two tasks.
+TEST(ChosenTaskMinimum, SmallMinimumSpreadsAShortPassOverAllWorkers) {
+  constexpr std::size_t kWidth = 4;
+  auto pool = make_pool(kWidth);
+  for (std::size_t min_chunks : {1, 2, 5}) {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::set<std::thread::id> threads;
+    auto r = install(*pool, [&] {
+      return chunked_for(kWidth * min_chunks * kChunk, kChunk, min_chunks, [&](std::size_t, std::size_t) -> Result<void> {
+        std::unique_lock lk(mu);
+        threads.insert(std::this_thread::get_id());
+        cv.notify_all();
+        // A guard against a hang, not a measurement.
+        if (!cv.wait_for(lk, std::chrono::seconds(60), [&] { return threads.size() >= kWidth; }))
+          return fail(internal_error("a worker got no task"));
+        return {};
+      });
+    });
+    ASSERT_TRUE(r) << "min_chunks " << min_chunks << ": " << to_string(r.error());
+    EXPECT_EQ(threads.size(), kWidth);
+  }
+}
 
 TEST(ChunkedPasses, WidthOneStopsAtTheFirstFailingChunk) {
   auto pool = make_pool(1);
@@ -718,6 +803,24 @@
   });
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), item_error(12));
+
+  // The stop holds for a chosen task minimum too: with 1 the pass may be cut into tasks, and with
+  // 200 it is a single one.
+  std::vector<std::size_t> expected(42);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (std::size_t min_chunks : {1, 200}) {
+    started.clear();
+    auto chosen = install(*pool, [&] {
+      return chunked_for(100 * kChunk, kChunk, min_chunks, [&](std::size_t lo, std::size_t) -> Result<void> {
+        started.push_back(lo / kChunk);
+        if (lo / kChunk == 41 || lo / kChunk == 70) return fail(item_error(lo / kChunk));
+        return {};
+      });
+    });
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error(), item_error(41));
+    EXPECT_EQ(started, expected) << "min_chunks " << min_chunks;
+  }
 }
 
 // ---------------------------------------------------------------- stable sort
